The club setup test tries the wizard with one failure: the onboarding PUT fails once and is tried again. It does not cover a service that refuses the creation itself, or both failures in the same run, and it does not compare what a second try sends with what the first one sent. A person who clicks the last button twice in a row is not covered either. Please cover these cases, and check that no club is created before the last page. Mistakes here would leave people with duplicate clubs or lost entries.

The creation test has a single boolean column, `failOnboardingOnce`, with the rows "straight" and "retried after a failure". In the second row the stand-in answers one PUT below `/api/clubs/` with a 500, the test reads the message from `setupErrorLabel`, clicks again and expects the wizard to finish. That covers a retry with a club that already exists. A retry when there is no club yet has no row.

The two situations ask for opposite behaviour. After a failed PUT the second try must not send `POST /api/clubs` again, because the club is there. After a refused POST the second try must send it again, because nothing was created. A wizard that remembered the creation step too early would pass both present rows and would still strand a person whose first POST was refused.

I add a second boolean column, `refuseClubOnce`, next to the existing one. The two are independent, so the four combinations are the whole table: straight, either failure alone, and both in one run. I prefer this to a separate test for the refusal, because the checks at the end of the present test (the order of calls, the stored club id, the visited locations) are the ones the new rows need, and a second test would copy them.

The refusal is a 400 and not a 500. The way the panel runs its actions distinguishes a write that may have been carried out in spite of the failure, and a 500 on a creation is such a write. How the wizard should act after that doubt is a different question. With a 400 the service has clearly said no, so a second POST is the right expectation. The rule is limited to POST, to the exact path `/api/clubs` and to one answer, so the next try gets through.

Each rule carries its own text in `detail`, and the test collects these texts in a list called `failures`, in the order in which the tries meet them. The present `if (failOnboardingOnce)` around the retry then becomes a loop over that list. With an empty list the loop does nothing, which is the straight row. With both failures it runs twice, and because the two texts differ, waiting for the second one cannot be satisfied by the first one still being on the label.

Inside the loop I also check that `setupErrorPanel` is visible, since a label can hold the right text inside a hidden panel. I use `isVisibleTo(screen)`, which asks about the panel within the screen and does not depend on the state of the window. The wait for the button to stop being busy, the check of page 2 and the second click stay as they are.

The expected counts follow from the columns. Today the test expects exactly one `POST /api/clubs`, and one or two onboarding calls. With the new lines `clubTries` is 2 when the creation is refused once and 1 otherwise, and `onboardingTries` does the same for the PUT. The row "retried after a failure" therefore still expects one POST and two PUTs, so its check is as strict as before.

The order check needs a small correction for the new rows. Take the refusal alone: the filtered calls should be POST, POST, PUT, the roles and the club's record. The present `indexOf` gives 0 for `created`, the position of the refused POST. The comparison would still hold, but it would say nothing about the POST that worked. With `lastIndexOf`, `created` is 1 and `onboarded` is 2, so the PUT is compared with the creation that succeeded. With both failures the values are 1 and 3. In the straight row there is one POST, and both searches give 0.

The call list holds only methods and paths, so it cannot show whether a retry sends the same data. `StandinProcess` already offers `requestBodies`, which returns the JSON bodies for one method and path, oldest first. I compare the last body with the first, for the POST and for the PUT. If a failure emptied a field or changed the payment mode, the two bodies would differ. In a row with a single try the comparison is trivial, which does no harm.

I compare whole bodies and do not look up single keys. The key names belong to the service's interface, and this test names none of them so far. Equality says what matters here, that a failure costs the person nothing they entered. Asking for the PUT bodies under the path of one club id, and expecting `onboardingTries` of them, also shows that both PUTs went to the same club. The sizes are checked first, so `first()` and `last()` are never called on an empty list.

The double click gets a test of its own, because it has no failure to wait for and needs few of the other checks. It goes to the last page, clicks the primary button twice without returning to the event loop, waits for `/today` and expects one POST and one onboarding call. The screen keeps an `ActionBusy` for the creation, and `runAction` starts nothing while that flag is set, so the second click must have no effect even before the button is drawn as busy.

Two tests now need the way to the last page, so I move the filling and the first two clicks into a helper, `goToLastPage`. A failed check inside a helper does not end the test that called it, so both callers compare `currentPage()` with 2 right afterwards. The comment above `fillClubPage` speaks of "both tests", which stops being true with a third test, so its wording changes too. The comment on the PUT rule says that the POST still succeeds, which is false in the row with both failures, so I reword it to say what the rule itself leaves alone.

Nothing today states that the earlier pages create no club. I check it in two places: after `goToLastPage`, where two clicks have been made and the count of `POST /api/clubs` must be 0, and at the end of the invalid page test, for the rows that stay on page 0 as well as the one that reaches page 1. A creation that started too early would otherwise appear only as a wrong total, or not at all on the first page.

The change stays within the tests and expects no new behaviour from the wizard. The part I infer is that a refused POST is reported through the same label and leaves the form on page 2, as the failed PUT does. That is probably so, since the screen has one error text and one creation action for the whole sequence. If a row disagreed, it would point at a real difference between the two failures that a person would meet.

@@ -13,6 +13,8 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <utility>
 
 namespace {
 
@@ -53,7 +55,7 @@
     return panel;
   }
 
-  // A failed check in here leaves this helper but not the test that called it, so both tests
+  // A failed check in here leaves this helper but not the test that called it, so the tests
   // verify the screen before they come here.
   static void fillClubPage(ClubSetupScreen *screen, const QString &password,
                            const QString &confirmation) {
@@ -74,6 +76,17 @@
     QVERIFY(screen);
     FIND_CHILD(MaterialButton, primary, screen, "primaryButton");
     QTest::mouseClick(primary, Qt::LeftButton);
+  }
+
+  // Fills the first page and turns to the last one, where the next click creates the club. A
+  // failed check leaves only this helper, so the callers check the page they are on afterwards.
+  static void goToLastPage(ClubSetupScreen *screen) {
+    QVERIFY(screen);
+    fillClubPage(screen, QStringLiteral("secreta1"), QStringLiteral("secreta1"));
+    clickPrimary(screen);
+    QTRY_COMPARE(screen->currentPage(), 1);
+    clickPrimary(screen);
+    QTRY_COMPARE(screen->currentPage(), 2);
   }
 
 private slots:
@@ -119,22 +132,40 @@
     // The label counts from one and the page index from zero, so page 0 reads "Paso 1 de 3".
     QTRY_COMPARE(step->text(), QStringLiteral("Paso %1 de 3").arg(page + 1));
     QVERIFY(!errorPanel->isVisible());
+    // Whether the form went on or not, this page is too early for the club to be created.
+    QCOMPARE(setupCalls(standin_->requests()).count(QStringLiteral("POST /api/clubs")), 0);
   }
 
   void theClubIsCreatedOnceAndTheStepsRunInOrder_data() {
+    // Whether the first POST of the club is refused, so that no club exists at the second try.
+    QTest::addColumn<bool>("refuseClubOnce");
+    // Whether the first PUT of the onboarding fails, when the club exists already.
     QTest::addColumn<bool>("failOnboardingOnce");
-    QTest::newRow("straight") << false;
-    QTest::newRow("retried after a failure") << true;
+    QTest::newRow("straight") << false << false;
+    QTest::newRow("retried after a failure") << false << true;
+    QTest::newRow("retried after a refusal") << true << false;
+    QTest::newRow("retried after both") << true << true;
   }
   void theClubIsCreatedOnceAndTheStepsRunInOrder() {
+    QFETCH(bool, refuseClubOnce);
     QFETCH(bool, failOnboardingOnce);
+    // What the failed tries tell the person, in the order in which the wizard meets them.
+    QStringList failures;
+    if (refuseClubOnce) {
+      // A 400 and not a 500: the service has then surely created nothing, so that sending the
+      // POST again is right.
+      failures << QStringLiteral("No pudimos crear el club");
+      QVERIFY(standin_->fail(QStringLiteral("/api/clubs"), 400,
+                             QJsonObject{{QStringLiteral("detail"), failures.last()}},
+                             QStringLiteral("POST"), 1));
+    }
     if (failOnboardingOnce) {
-      // Limited to PUT and to one answer: the POST that creates the club and the reads still
-      // succeed, and so does the second try. The wildcard stands for the id, which is not known
-      // before the club exists.
+      // Limited to PUT and to one answer: this rule leaves alone the POST that creates the club,
+      // the reads and the next PUT. The wildcard stands for the id, which is not known before the
+      // club exists.
+      failures << QStringLiteral("No pudimos guardar el modo de cobro");
       QVERIFY(standin_->fail(QStringLiteral("/api/clubs/*"), 500,
-                             QJsonObject{{QStringLiteral("detail"),
-                                          QStringLiteral("No pudimos guardar el modo de cobro")}},
+                             QJsonObject{{QStringLiteral("detail"), failures.last()}},
                              QStringLiteral("PUT"), 1));
     }
     auto panel = openSetup();
@@ -147,16 +178,17 @@
                      [&visited](const QString &location) { visited << location; });
     auto *screen = qobject_cast<ClubSetupScreen *>(panel->topPage());
     QVERIFY(screen);
-    fillClubPage(screen, QStringLiteral("secreta1"), QStringLiteral("secreta1"));
-    clickPrimary(screen);
-    QTRY_COMPARE(screen->currentPage(), 1);
-    clickPrimary(screen);
-    QTRY_COMPARE(screen->currentPage(), 2);
-    clickPrimary(screen);
-    if (failOnboardingOnce) {
+    goToLastPage(screen);
+    QCOMPARE(screen->currentPage(), 2);
+    // The clicks so far only turned pages; the next one is the first that may create a club.
+    QCOMPARE(setupCalls(standin_->requests()).count(QStringLiteral("POST /api/clubs")), 0);
+    clickPrimary(screen);
+    for (const QString &failure : std::as_const(failures)) {
       FIND_CHILD(QLabel, error, screen, "setupErrorLabel");
+      FIND_CHILD(QWidget, errorPanel, screen, "setupErrorPanel");
       FIND_CHILD(MaterialButton, primary, screen, "primaryButton");
-      QTRY_COMPARE(error->text(), QStringLiteral("No pudimos guardar el modo de cobro"));
+      QTRY_COMPARE(error->text(), failure);
+      QTRY_VERIFY(errorPanel->isVisibleTo(screen));
       // The failed try has to be over before the button is pressed again, and the form must still
       // be on its last page.
       QTRY_VERIFY(!primary->isBusy());
@@ -165,17 +197,30 @@
     }
     QTRY_COMPARE_WITH_TIMEOUT(panel->router().location(), QStringLiteral("/today"), 10000);
     const QStringList calls = setupCalls(standin_->requests());
-    // Holds for the retried row too: the second try must go on with the club that the first one
-    // created.
-    QCOMPARE(calls.count(QStringLiteral("POST /api/clubs")), 1);
+    // Only a refused POST is sent again: once the club exists, the next try must go on with it.
+    const int clubTries = refuseClubOnce ? 2 : 1;
+    const int onboardingTries = failOnboardingOnce ? 2 : 1;
+    QCOMPARE(calls.count(QStringLiteral("POST /api/clubs")), clubTries);
     const QStringList onboarding = calls.filter(QStringLiteral("/onboarding"));
-    QCOMPARE(onboarding.size(), failOnboardingOnce ? 2 : 1);
+    QCOMPARE(onboarding.size(), onboardingTries);
     // Split at the slashes, "PUT /api/clubs/7/onboarding" gives "PUT ", "api", "clubs", "7" and
     // "onboarding", so field 3 is the id.
     const QString clubId = onboarding.first().section(QLatin1Char('/'), 3, 3);
     QVERIFY(!clubId.isEmpty());
-    // Club, onboarding, roles, then the new club's record: never the other way round.
-    const int created = int(calls.indexOf(QStringLiteral("POST /api/clubs")));
+    // A second try sends what the first one sent: a failure costs nothing of what was entered.
+    const QList<QJsonObject> clubBodies =
+        standin_->requestBodies(QStringLiteral("POST"), QStringLiteral("/api/clubs"));
+    QCOMPARE(clubBodies.size(), clubTries);
+    QCOMPARE(clubBodies.last(), clubBodies.first());
+    // Asked for by the id, so this also tells that each PUT went to the same club.
+    const QList<QJsonObject> onboardingBodies = standin_->requestBodies(
+        QStringLiteral("PUT"),
+        QStringLiteral("/api/clubs/") + clubId + QStringLiteral("/onboarding"));
+    QCOMPARE(onboardingBodies.size(), onboardingTries);
+    QCOMPARE(onboardingBodies.last(), onboardingBodies.first());
+    // Club, onboarding, roles, then the new club's record: never the other way round. The last
+    // POST is the one that created the club when the first was refused.
+    const int created = int(calls.lastIndexOf(QStringLiteral("POST /api/clubs")));
     // The last PUT is the one that succeeded when there were two. The searches after it start from
     // the previous hit, so earlier reads of the roles do not count, and a call that never came
     // gives -1 and breaks the chain of comparisons.
@@ -191,6 +236,22 @@
              qPrintable(visited.join(", ")));
     QCOMPARE(visited.last(), QStringLiteral("/today"));
   }
+
+  // The second click comes before the event loop runs again, so the button may not look busy yet.
+  void twoClicksInARowCreateOneClub() {
+    auto panel = openSetup();
+    QVERIFY(panel);
+    auto *screen = qobject_cast<ClubSetupScreen *>(panel->topPage());
+    QVERIFY(screen);
+    goToLastPage(screen);
+    QCOMPARE(screen->currentPage(), 2);
+    clickPrimary(screen);
+    clickPrimary(screen);
+    QTRY_COMPARE_WITH_TIMEOUT(panel->router().location(), QStringLiteral("/today"), 10000);
+    const QStringList calls = setupCalls(standin_->requests());
+    QCOMPARE(calls.count(QStringLiteral("POST /api/clubs")), 1);
+    QCOMPARE(calls.filter(QStringLiteral("/onboarding")).size(), 1);
+  }
 };
 
 // The test class is declared in this .cpp, so the moc output has to be included after it.
